The unpacker's tests exercise the size limits too thinly. The archive table runs each case under the default limits, and its oversized case does not check the size reported for the refused member. The limits test refuses an archive for its total, but not for a single member that is over a limit the caller sets. Let table cases carry their own limits and expected size, and cover both limits at their exact boundary, for stored and deflated members, for wrongly recorded sizes and for an archive made by the zip program. The unpacker itself stays as it is.

UnpackZip takes an UnpackLimits with two fields, memberBytes and totalBytes, and a refusal reports three things: the status kTooLarge, the member, and that member's size. The tests should hold all three in place for both fields. At present they do so for one combination, and the table, where a new kind of archive is easiest to describe, cannot express a limit at all.

The table's loop calls UnpackZip with the archive and OUT and nothing else, and its comment says so: the defaults apply, and the case called "bigger than the cap" exceeds them through its recorded size of 1000000000. The default memberBytes is 512 << 20, which is 536870912, so that case does reach the per-member limit. It can do so because the recorded size is false, and no case there can place a limit next to the true length of a member.

The same loop compares status, member and detail, but not size. For "bigger than the cap" this means that a result with size 0 would satisfy those three comparisons just as well as one with size 1000000000. The header describes kTooLarge as a member of size bytes being over a limit, so the number is part of what a caller is told, and the table should state it.

The limits test does set its own limits. It accepts two members when memberBytes is size and totalBytes is 2 * size, then takes one byte off the total and expects B to be refused with its own length. The matching step for memberBytes is absent. If the per-member comparison ignored the caller's value and used the default, both of those runs would still come out as expected.

I want the table to carry this, because most of the variety lies in the archive: stored or deflated data, an empty member, a recorded size that is too small or too large. Case therefore gains a limits field and a size field after leftOut. Both have default member initializers, so a row that stops at leftOut still compiles and still runs under UnpackLimits{}, which is the same value as the default argument of UnpackZip.

An alternative is a second table for limits with its own loop. That would repeat the temporary directory, the archive writing and the comparisons for the sake of two more columns. Passing c.limits in the existing loop is smaller, and every limit case then gets the checks on detail, written files and leftOut as well.

I compare size when the expected status is kTooLarge, and leave it alone otherwise. The header ties the field to that status, and I have no statement about what it holds after a damaged or unsupported member. Asserting 0 there would turn an unspecified detail into a requirement.

The first new rows cover the per-member boundary for both methods. With memberBytes at textSize - 1, a stored CONTROL.DAT is one byte over and has to be refused with size textSize. The deflated row puts EMPTY.DAT in front of MESSAGES.DAT, so the refusal has to name the second member. Its compressed data is much shorter than the limit, so a check that looked at compressed bytes would wrongly let it through.

Two rows separate the recorded size from the real one. A member recorded as 5000 bytes under a memberBytes of 4999 is refused with size 5000, although its text would fit, which agrees with how the 1000000000 case already behaves. A member recorded as 100 bytes under limits of exactly 100 is within them, so it is not too large. Its data then inflates past the record, and the expected result is kDamaged with "is not the size recorded for it". A further row sets totalBytes to textSize for a full member plus an empty one, and both must be written.

The total deserves a check at more than one position, since the member to be named depends on the running sum. I use three members of 10, 200 and 3000 bytes, with the middle one deflated. The running totals are 10, 210 and 3210. A totalBytes of 209 lets A through and has to name B with size 200, not 210, while 3209 has to name C with size 3000. At 3210 the archive unpacks in full.

Because those lengths increase, the same loop can test memberBytes too. A limit of 199 is passed by both B and C, and the one to name is B, the first in the archive. This assumes that the unpacker walks the members in archive order, which is probably so, given that the existing total check already names B as the member that crosses the limit. Different lengths also help in general: with equal ones, a result that reports another member's size would go unnoticed.

These runs repeat the same two chores, so I give each a small helper. FreshOut empties OUT and returns its path, which replaces the remove_all and create_directory pair in the limits test. ExpectTooLarge checks the status, the member, the size and that the directory is empty. That last check matters because the header promises that nothing is written when a member is bigger than the limits allow. The existing refusal of B keeps all four of its expectations through this helper, and the accepted run now also confirms that A and B are both present.

Archives built in the test share one author's view of the format, so I also run the limits on the archive that the zip program makes. MESSAGES.DAT goes in first and CONTROL.DAT is added by a second command, so the order should be the one in which they were added. With memberBytes at big.size() and totalBytes at the sum of both lengths, everything unpacks. One byte less in the total names CONTROL.DAT, and one byte less per member names MESSAGES.DAT.

Some questions I leave out on purpose, such as whether members that are left out count towards the total, or which status wins when a damaged member precedes an oversized one. The header does not settle either, and a test should not decide them by accident. The comments on the table test and on the UnpackZip call have to change as well, since both describe a loop that knows nothing of limits.

@@ -37,13 +37,32 @@
   return names;
 }
 
-// Each case builds an archive in memory and unpacks it into an empty OUT directory. It then checks
-// the status, the member and detail reported, the files that appear, and the names reported as
-// left out.
+// Empties OUT in dir, creating it if need be, and returns its path, so that a listing after the
+// next run shows only what that run writes.
+std::string FreshOut(const testing_support::TempDirectory& dir) {
+  const std::string out = dir / "OUT";
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directory(out);
+  return out;
+}
+
+// Checks a run that a limit stopped: the member named, its own size, and nothing left in out.
+void ExpectTooLarge(const UnpackResult& result, const std::string& member, uint64_t size, const std::string& out) {
+  EXPECT_EQ(result.status, UnpackStatus::kTooLarge) << member;
+  EXPECT_EQ(result.member, member);
+  EXPECT_EQ(result.size, size) << member;
+  EXPECT_THAT(FilesIn(out), IsEmpty()) << member;
+}
+
+// Each case builds an archive in memory and unpacks it into an empty OUT directory under the
+// case's limits. It then checks the status, the member and detail reported, the size reported for
+// a member over a limit, the files that appear, and the names reported as left out.
 TEST(ZipUnpackerTest, EachKindOfArchiveGivesItsResult) {
   // BuildZip puts the central directory and the 22-byte end record at the back, so cutting this
   // archive in half always loses the end record and the unpacker finds no central directory.
   const std::string cut = BuildZip({{.name = "MESSAGES.DAT", .data = kText, .method = 8}});
+  // The uncompressed length of a member that holds kText, for the cases that set limits around it.
+  const uint64_t textSize = kText.size();
   // One case: what labels failures, member and detail are the expected result strings (empty where
   // none is reported), written holds the names expected in OUT, and leftOut holds the names
   // expected in the result, compared in archive order.
@@ -58,6 +77,10 @@
     // A directory entry such as "sub/" writes nothing and is not listed, while "a/.." has no
     // usable base name and is only listed.
     std::vector<std::string> leftOut;
+    // The limits the case runs under; a case that gives none gets the defaults.
+    UnpackLimits limits = {};
+    // The size expected for the refused member, compared only when status is kTooLarge.
+    uint64_t size = 0;
   } cases[] = {
       {"stored", BuildZip({{.name = "CONTROL.DAT", .data = kText}}), UnpackStatus::kDone, "", "", {"CONTROL.DAT"}, {}},
       {"deflated", BuildZip({{.name = "MESSAGES.DAT", .data = kText, .method = 8}, {.name = "EMPTY.DAT", .data = "", .method = 8}}),
@@ -84,7 +107,25 @@
       {"truncated", cut.substr(0, cut.size() / 2), UnpackStatus::kDamaged, "", "no central directory", {}, {}},
       {"not a ZIP", std::string(100, 'Z'), UnpackStatus::kDamaged, "", "no central directory", {}, {}},
       {"bigger than the cap", BuildZip({{.name = "CONTROL.DAT", .data = kText}, {.name = "MESSAGES.DAT", .data = kText, .method = 8, .recordedSize = 1000000000}}),
-       UnpackStatus::kTooLarge, "MESSAGES.DAT", "", {}, {}},
+       UnpackStatus::kTooLarge, "MESSAGES.DAT", "", {}, {}, {}, 1000000000},
+      {"stored, one byte over the member limit", BuildZip({{.name = "CONTROL.DAT", .data = kText}}),
+       UnpackStatus::kTooLarge, "CONTROL.DAT", "", {}, {}, {.memberBytes = textSize - 1}, textSize},
+      // The compressed data is far below the limit; the uncompressed length is what counts.
+      {"deflated, one byte over the member limit",
+       BuildZip({{.name = "EMPTY.DAT", .data = "", .method = 8}, {.name = "MESSAGES.DAT", .data = kText, .method = 8}}),
+       UnpackStatus::kTooLarge, "MESSAGES.DAT", "", {}, {}, {.memberBytes = textSize - 1}, textSize},
+      {"an empty member adds nothing to the total",
+       BuildZip({{.name = "CONTROL.DAT", .data = kText}, {.name = "EMPTY.DAT", .data = "", .method = 8}}),
+       UnpackStatus::kDone, "", "", {"CONTROL.DAT", "EMPTY.DAT"}, {}, {.memberBytes = textSize, .totalBytes = textSize}},
+      // kText is shorter than 4999 bytes, so only the recorded size is over the limit.
+      {"recorded size over the member limit",
+       BuildZip({{.name = "MESSAGES.DAT", .data = kText, .method = 8, .recordedSize = 5000}}),
+       UnpackStatus::kTooLarge, "MESSAGES.DAT", "", {}, {}, {.memberBytes = 4999}, 5000},
+      // The recorded size is within the limits, so the member is damaged and not too large.
+      {"inflates past its recorded size and the limits",
+       BuildZip({{.name = "MESSAGES.DAT", .data = kText, .method = 8, .recordedSize = 100}}),
+       UnpackStatus::kDamaged, "MESSAGES.DAT", "is not the size recorded for it", {}, {},
+       {.memberBytes = 100, .totalBytes = 100}},
       {"another method", BuildZip({{.name = "CONTROL.DAT", .data = kText}, {.name = "MESSAGES.DAT", .data = kText, .method = 12}}),
        UnpackStatus::kUnsupported, "MESSAGES.DAT", "compression method 12", {}, {}},
       {"encrypted", BuildZip({{.name = "MESSAGES.DAT", .data = kText, .flags = 1}}), UnpackStatus::kUnsupported,
@@ -96,12 +137,15 @@
     testing_support::TempDirectory dir;
     std::filesystem::create_directory(dir / "OUT");
     dir.Write("P.QWK", c.archive);
-    // No limits argument is given, so the defaults apply; the "bigger than the cap" case exceeds
-    // them only through its recorded size of 1000000000.
-    const UnpackResult result = UnpackZip(dir / "P.QWK", dir / "OUT");
+    // A case without limits of its own runs under the defaults; the "bigger than the cap" case
+    // exceeds those only through its recorded size of 1000000000.
+    const UnpackResult result = UnpackZip(dir / "P.QWK", dir / "OUT", c.limits);
     EXPECT_EQ(result.status, c.status) << c.what;
     EXPECT_EQ(result.member, c.member) << c.what;
     EXPECT_EQ(result.detail, c.detail) << c.what;
+    if (c.status == UnpackStatus::kTooLarge) {
+      EXPECT_EQ(result.size, c.size) << c.what;
+    }
     // Failing cases expect OUT to be empty, including members that come before the failing one, as
     // CONTROL.DAT does in the CRC-mismatch case.
     EXPECT_THAT(FilesIn(dir / "OUT"), UnorderedElementsAreArray(c.written)) << c.what;
@@ -154,18 +198,41 @@
   // limit exactly still passes.
   EXPECT_EQ(UnpackZip(dir / "P.QWK", dir / "OUT", {.memberBytes = size, .totalBytes = 2 * size}).status,
             UnpackStatus::kDone);
-  // OUT is emptied so that the second run's listing shows only what that run writes.
-  std::filesystem::remove_all(dir / "OUT");
-  std::filesystem::create_directory(dir / "OUT");
+  EXPECT_THAT(FilesIn(dir / "OUT"), UnorderedElementsAreArray({"A", "B"}));
   // With one byte less in total, A still fits, and B brings the running total to 2 * size, past
-  // the limit, so B is the member named.
-  const UnpackResult result = UnpackZip(dir / "P.QWK", dir / "OUT", {.memberBytes = size, .totalBytes = 2 * size - 1});
-  EXPECT_EQ(result.status, UnpackStatus::kTooLarge);
-  EXPECT_EQ(result.member, "B");
-  // result.size is B's own length, not the running total of 2 * size.
-  EXPECT_EQ(result.size, size);
-  // Nothing remains in OUT, not even A, which stayed within both limits.
-  EXPECT_THAT(FilesIn(dir / "OUT"), IsEmpty());
+  // the limit, so B is the member named. The size reported is B's own length, not the running
+  // total, and nothing remains in OUT, not even A, which stayed within both limits.
+  std::string out = FreshOut(dir);
+  ExpectTooLarge(UnpackZip(dir / "P.QWK", out, {.memberBytes = size, .totalBytes = 2 * size - 1}), "B", size, out);
+  // With one byte less per member, A is already over, though the total would still fit.
+  out = FreshOut(dir);
+  ExpectTooLarge(UnpackZip(dir / "P.QWK", out, {.memberBytes = size - 1, .totalBytes = 2 * size}), "A", size, out);
+}
+
+// The members grow in length, so each of them in turn is the first to pass a limit set one byte
+// below its own length, or one byte below the running total that it brings about.
+TEST(ZipUnpackerTest, EachLimitNamesTheMemberThatPassesIt) {
+  const std::vector<TestMember> members = {
+      {.name = "A", .data = std::string(10, 'a')},
+      {.name = "B", .data = std::string(200, 'b'), .method = 8},
+      {.name = "C", .data = std::string(3000, 'c')},
+  };
+  testing_support::TempDirectory dir;
+  dir.Write("P.QWK", BuildZip(members));
+  uint64_t total = 0;
+  for (const TestMember& member : members) {
+    const uint64_t size = member.data.size();
+    total += size;
+    std::string out = FreshOut(dir);
+    ExpectTooLarge(UnpackZip(dir / "P.QWK", out, {.totalBytes = total - 1}), member.name, size, out);
+    out = FreshOut(dir);
+    ExpectTooLarge(UnpackZip(dir / "P.QWK", out, {.memberBytes = size - 1}), member.name, size, out);
+  }
+  // total is now the sum of all three, which is just enough.
+  EXPECT_EQ(UnpackZip(dir / "P.QWK", FreshOut(dir), {.totalBytes = total}).status, UnpackStatus::kDone);
+  for (const TestMember& member : members) {
+    EXPECT_EQ(dir.Read("OUT/" + member.name), member.data) << member.name;
+  }
 }
 
 // A member written twice under one name (here one of them through a path) keeps the last.
@@ -197,6 +264,17 @@
   EXPECT_EQ(UnpackZip(dir / "P.QWK", dir / "OUT").status, UnpackStatus::kDone);
   EXPECT_EQ(dir.Read("OUT/MESSAGES.DAT"), big);
   EXPECT_EQ(dir.Read("OUT/CONTROL.DAT"), kText);
+
+  // The limits work on the sizes that zip records too. MESSAGES.DAT is the first and the longest
+  // member, and CONTROL.DAT brings the total to the sum of both.
+  const uint64_t sum = big.size() + kText.size();
+  std::string out = FreshOut(dir);
+  EXPECT_EQ(UnpackZip(dir / "P.QWK", out, {.memberBytes = big.size(), .totalBytes = sum}).status, UnpackStatus::kDone);
+  EXPECT_THAT(FilesIn(out), UnorderedElementsAreArray({"MESSAGES.DAT", "CONTROL.DAT"}));
+  out = FreshOut(dir);
+  ExpectTooLarge(UnpackZip(dir / "P.QWK", out, {.totalBytes = sum - 1}), "CONTROL.DAT", kText.size(), out);
+  out = FreshOut(dir);
+  ExpectTooLarge(UnpackZip(dir / "P.QWK", out, {.memberBytes = big.size() - 1}), "MESSAGES.DAT", big.size(), out);
 }
 
 TEST(ZipUnpackerTest, MissingArchiveIsAnIoError) {
